Putting an item back, or deleting a copy, can go wrong when the current path and the old path lead to the same file or folder, for example because the old parent is now a link to the folder where the item lies. The item itself can then be deleted, while the result claims success. Such an item must stay untouched and be reported as a taken name, or as a kept copy. When the two paths are separate hard links to one file, only the name at the current place should go, and success may be reported only once it has gone.

The operations here take two paths and treat them as two items. `putBack` looks at `to` with `lstatOf`, and as soon as something is there it chooses between `replaceLink` and `mergeFolder`. Nothing at that point asks whether the thing found at `to` is the very item at `from`. Every later step that removes something from `from` relies on that unasked question.

Two different path texts can reach one item quite easily. Suppose files were moved from `/photos` to `/mnt/moved`, and the user later replaced `/photos` with a symbolic link to `/mnt/moved`. `lstat` does not follow a link in the last component, but it does follow links in the folders before it. So `/photos/a.jpg` and `/mnt/moved/a.jpg` are then the same directory entry.

Take that case with `linkWasLeft` set and a second hard link to the file elsewhere. Under the present lines `replaceLink` compares the file with itself, and the exchange has nothing to do and should answer 0. The `lstat` of `from` then shows the same device and inode as `link`. The code therefore believes that the leftover link now sits at `from` and unlinks it. That was the item's only entry in the folder, so `a.jpg` disappears from both paths. With the new lines `putBack` answers `NameTaken` before it reaches `replaceLink`, and the file stays.

Folders have the same problem in `mergeFolder`. An empty folder seen as `/mnt/moved/empty` and `/photos/empty` has no entries to move, so the loop does nothing and the closing `rmdir` removes the only folder there is. A tree of nested empty folders should go the same way, because an inner folder whose name is taken by a folder is merged in turn. A folder with a file in it survives, but only because `rmdir` refuses it.

`deleteCopy` depends on `sameContent`, and a file always has the same content as itself. If the copy path and the original path reach one entry, the comparison passes and the delete hits the original. The restore code calls `deleteCopy` only when `sameVolume` answers false, so this is unlikely to happen from there. Still, the class promises that a copy is deleted only while its original is in place, and `deleteCopy` should keep that promise itself.

The second kind of trouble is two real hard links to one file, in different folders or under different names. This is plausible for a program that leaves hard links behind, because the removed item and the link left at its old place may share an inode. Here the item already exists at its old place, and the only work left is to remove the name at `from`.

When `exchange` answers `EINVAL` or `ENOSYS`, the present lines fall back to `::rename`. POSIX defines `rename` between two links to one file as a success that changes nothing. So with `/t/files/a.jpg` and `/p/a.jpg` both on inode 70, the call returns 0 and both names remain. The function then presumably goes on to its success result, although the item is still in the Trash. With the new lines the name in the Trash is unlinked, and only then are the info file dropped and `Restored` answered.

The two kinds must be told apart, so comparing device and inode alone is not enough. For a regular file, equal inodes may mean one entry seen twice, where unlinking loses it, or two entries, where unlinking one is exactly right. I therefore define `samePlace` as equal inodes plus the same last name in the same parent folder, with the parents compared through `stat` so that links are followed. A folder cannot have hard links, so for folders equal device and inode already settle the question. That also covers a folder that is reached a second time through a bind mount.

Comparing canonical path texts would be an alternative, but it brings in a second way of turning a path into text. Names here can contain bytes that are not UTF-8, and the file sends every path through `encoded` for that reason. Comparing `stat` results keeps to that route and also works for bind mounts, which canonical paths do not resolve.

For an item that is already in the same place I answer `NameTaken` with its own text in `why`. `Restored` would also be defensible, since the item can be reached at its old path. However, nothing has been put back, and a trashed item would still lie in the Trash. `NameTaken` means that the item is left where it is, which is exactly what happens. An empty folder therefore changes from a false success to `NameTaken`, and a folder with content no longer counts as merged in part.

For two hard links, `replaceLink` gets its own branch ahead of the exchange. The content comparison before it may take a while on a large file, so the branch looks at `to` once more just before the unlink. If `to` no longer names the same file, the answer is `NameTaken` with the text already used for a place that changed in the meantime. If the unlink fails, nothing has moved, so the answer is `Failed` and the info file stays.

The branch comes after the existing checks and does not replace any of them. Skipping the comparison for one inode would save reading, but it would also change the answer for a file that cannot be opened, and that is a separate matter. Past this branch `link` and `item` are different files, so the rename in the fallback really replaces something. Its comment should say so. The check after the swap can use the same `sameFile` helper as the rest.

`mergeFolder` is public and calls itself, so the guard in `putBack` does not cover every way into it. It gets its own check at the top through `sameFolder` and answers false when both paths are one folder, because nothing of it went. `deleteCopy` gets `samePlace` ahead of the comparison and answers `CopyKept`. Two separate hard links still pass there as they do now, since deleting one name leaves the other in place.

Tests should use a temporary folder `moved` and a link `old` that points to it. With a file that has a second link elsewhere, `putBack` with `linkWasLeft` should answer `NameTaken`, and the file should still exist. An empty folder put back through the link should survive, and so should one given directly to `mergeFolder`, which should answer false. `deleteCopy` on the two paths should answer `CopyKept`. Finally, two hard links to one file in different folders should give `Restored`, with the name at `from` gone and the one at `to` still there.

@@ -3,8 +3,10 @@
  * away created folders that are empty. A put-back first checks the item, the parent folder and the
  * volume, then takes one of three ways: a swap with the hard link left behind, a folder merge, or
  * a plain move that refuses to overwrite. Items are examined with lstat, so a symbolic link is
- * handled as itself and not as its target. Each step reports through the Outcome and, where it has
- * one, a text in why; nothing is remembered between calls.
+ * handled as itself and not as its target. A link among the folders of a path is followed, though,
+ * so two different paths may reach one and the same item; such an item is left untouched. Each step
+ * reports through the Outcome and, where it has one, a text in why; nothing is remembered between
+ * calls.
  */
 #include "removal/restore/QVPutBack.h"
 
@@ -46,6 +48,42 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The text after the last slash: /a/b gives b.
+QString lastNameOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Device and inode identify a file or folder whatever the path it was reached by.
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether both paths lead to one folder. stat follows links, so a link to a folder counts as that
+// folder.
+bool sameFolder(const QString &a, const QString &b)
+{
+    struct stat sa, sb;
+    return ::stat(encoded(a).constData(), &sa) == 0 && ::stat(encoded(b).constData(), &sb) == 0
+           && S_ISDIR(sa.st_mode) && S_ISDIR(sb.st_mode) && sameFile(sa, sb);
+}
+
+// Whether both paths reach one item at one place, so that removing it by one path removes it for the
+// other too. With /old a link to /new, /old/x and /new/x are such a pair.
+bool samePlace(const QString &a, const QString &b)
+{
+    struct stat sa, sb;
+    if (!lstatOf(a, &sa) || !lstatOf(b, &sb) || !sameFile(sa, sb))
+        return false;
+    // A folder has no hard links, so one inode is one folder.
+    if (S_ISDIR(sa.st_mode))
+        return true;
+    // Anything else may have several names. Two hard links to one file differ in their folder or in
+    // their last name, and each can go without the other.
+    return lastNameOf(a) == lastNameOf(b) && sameFolder(parentOf(a), parentOf(b));
 }
 
 void say(QString *why, const QString &text)
@@ -209,6 +247,12 @@
     // A link left by the removal is dealt with before the folder merge: with linkWasLeft set,
     // whatever is at the old place must pass the checks of replaceLink or it counts as taken.
     if (lstatOf(to, &there)) {
+        // What is at the old place may be the item itself, reached through a link to the folder it
+        // lies in. Both ways below remove something at from, which would then be the only one.
+        if (samePlace(from, to)) {
+            say(why, QStringLiteral("%1 and %2 are the same item").arg(from, to));
+            return Outcome::NameTaken;
+        }
         if (linkWasLeft)
             return replaceLink(from, to, trashedItem, why);
         if (S_ISDIR(item.st_mode) && S_ISDIR(there.st_mode)) {
@@ -249,6 +293,27 @@
         return Outcome::NameTaken;
     }
     const QByteArray a = encoded(from);
+    // Both names may be hard links to one file. The item then is at its old place already, and only
+    // the name at from has to go. A rename would not do that: between two links to one file it
+    // answers success and leaves both.
+    if (sameFile(link, item)) {
+        // Comparing the content may have taken a while, so the old place is looked at once more
+        // before the other name goes.
+        struct stat now;
+        if (!lstatOf(to, &now) || !sameFile(now, item)) {
+            say(why, QStringLiteral("%1 changed while it was put back").arg(to));
+            return Outcome::NameTaken;
+        }
+        if (::unlink(a.constData()) != 0) {
+            const int unlinkCode = errno;
+            say(why,
+                QStringLiteral("cannot put back %1: %2").arg(to, QString::fromLocal8Bit(std::strerror(unlinkCode))));
+            return Outcome::Failed;
+        }
+        if (trashedItem)
+            dropTrashInfo(from);
+        return Outcome::Restored;
+    }
     const QByteArray b = encoded(to);
     const int code = exchange(a, b);
     if (code == 0) {
@@ -257,7 +322,7 @@
         // Device and inode identify the file whatever its name. If another file was put at the old
         // place after the checks, the swap has brought that one here, so a second swap undoes the
         // first and nothing is deleted.
-        if (!lstatOf(from, &swapped) || swapped.st_dev != link.st_dev || swapped.st_ino != link.st_ino) {
+        if (!lstatOf(from, &swapped) || !sameFile(swapped, link)) {
             exchange(a, b);
             say(why, QStringLiteral("%1 changed while it was put back").arg(to));
             return Outcome::NameTaken;
@@ -266,7 +331,8 @@
             qWarning() << "cannot remove the hard link now at" << from << std::strerror(errno);
     } else if (code == EINVAL || code == ENOSYS) {
         // No exchange on this file system: the link holds the same bytes, so
-        // replacing it loses nothing.
+        // replacing it loses nothing. It is another file than the item, as
+        // checked above, so the rename does replace it.
         if (::rename(a.constData(), b.constData()) != 0) {
             say(why, QStringLiteral("cannot put back %1: %2").arg(to, QString::fromLocal8Bit(std::strerror(errno))));
             return Outcome::Failed;
@@ -286,6 +352,12 @@
     if (!lstatOf(copyPath, &copy)) {
         say(why, QStringLiteral("%1 is gone").arg(copyPath));
         return Outcome::Gone;
+    }
+    // A file has the same content as itself, so the comparison below cannot tell a copy from the
+    // original reached by another path; deleting that would delete the original.
+    if (samePlace(copyPath, originalPath)) {
+        say(why, QStringLiteral("%1 is kept: it is the same item as %2").arg(copyPath, originalPath));
+        return Outcome::CopyKept;
     }
     // Also false when the original is missing, or when either side is a link or a folder, so the
     // copy is deleted only after a full comparison of two regular files.
@@ -328,6 +400,10 @@
 
 bool QVPutBack::mergeFolder(const QString &from, const QString &to) const
 {
+    // A folder cannot be merged into itself: nothing would move, and if it is empty, the rmdir at
+    // the end would remove the only one there is.
+    if (sameFolder(from, to))
+        return false;
     for (const QString &name : platform::FileOps::namesInFolder(from)) {
         const QString source = from + QLatin1Char('/') + name;
         const QString target = to + QLatin1Char('/') + name;
